A restore does not cope well with items that the store refuses. When the store raises a refusal as an automation error, `Restore` ends at that item. Later items are never reached, and the ones already written are neither committed nor marked in the index. Such a refusal should count as one failed item, with the reason in the log, and the restore should go on. If a different program error stops the writing of saved items, those already written should still be committed and marked before the error reaches the caller. A changed occurrence whose series could not be created again should count as failed, not be created without it.

`Restore` already has a policy for an item that the store will not take: it logs the item, increments `counts.failed` and moves on. Both loops follow it, but only when the refusal comes back as a return value. `RemoveItem` returning false and `Write` returning false are covered. A refusal that arrives as an exception is not, because nothing in either loop catches one.

That second form is a documented part of the store contract. `CAutomationException` is what a store operation raises when the local application's automation interface refuses a call, and it carries the application's own text in `Description()`. `RestoreCounts::failed` is described as the items that the store refused to write or delete. An automation refusal is therefore exactly what that field should count, and the way the store reports it should not matter.

The consequence is worse than a missing count. `CommitWrites` and `MarkChangedInIndex` run only after the write loop has finished. If the third of ten writes raises, the first two items are already changed in the store, but they are never committed and their index records keep their old stamps. On a store whose stamps count whole seconds, the next run may then take those two items for unchanged. The user is left with a partly restored folder that the server does not fully hear about.

I put the refusal policy into one small helper, `Accepted`, which takes the verb, the item id and the operation. It returns true when the operation succeeds. Otherwise it logs "Cannot delete ..." or "Cannot write ..." and returns false. For a `CAutomationException` it appends a colon and the description, while a plain false return gives the same log text as today. The alternative is a try block in each loop, but that repeats the log line in two forms per loop. Catching inside `Write` would not help the deletions.

The helper catches `CAutomationException` and no wider type. Another `CXException` may mean that the store as a whole has become unusable. Turning that into one failure per remaining item would hide the real error behind a large number, so such errors still reach the caller. What changes for them is that the write loop sits in a try block whose handler commits and marks the items written so far, then rethrows. The normal path uses the same `settle` lambda, so the order stays the same: first the commit, then the index.

If `settle` itself throws inside the handler, its exception replaces the first one. I accept that, because in that case the writes could not be made durable or the index could not be updated, and the caller has to learn of a failure either way. I leave the deletion loop outside the try block. At that point `written` would still be empty, so there would be no index record to mark, and the aim here is to protect the restored items.

Continuing after a refusal makes one existing weakness matter more. The saved items are sorted so that a changed occurrence, with an id of the form "series/date", comes after every series, and the comment gives the reason: its series must exist first. Yet if creating the series fails, the loop still goes on to create the occurrence with an empty `localId`. The store then probably makes an independent item out of it, which is not what the snapshot held. I therefore remember the ids that were gone and could not be created, and treat an occurrence of such a series as failed without calling `Write`.

The condition is deliberately narrow. It applies only when the occurrence itself is absent from the current items and its series is among those failed creations. If the series still exists and only rewriting it is refused, its occurrences are tried as before. A snapshot that holds an occurrence without its series also behaves as it does now, since no failed series is recorded for it. `SeriesOf` cuts at the last slash, because the date is the final part of the id, and it returns an empty string for an id without a slash.

Take an added item "a1" whose deletion raises a `CAutomationException` with the description "Access denied". Under the present lines the exception leaves `Restore`, so the caller gets no counts and no saved item is written. Under the new lines the log gets "Cannot delete a1: Access denied", `failed` becomes 1, and the loop continues with the next added id before the saved items are written.

Now take a snapshot with "s1" and "s1/20260105", both deleted since, where creating "s1" returns a failure but creating the occurrence would succeed. Today the result is `failed` 1 and `recreated` 1, with an occurrence that has lost its series. With the change, `failed` is 2, `recreated` is 0, and the log has a "Cannot write" line for each id.

Tests should use a store double that can raise on a chosen id. One case should raise an automation error on a deletion and another on a write, and both should check that the remaining items are restored and that `failed` is 1. A third should raise a different `CXException` after one successful write, then check that the exception arrives, that `CommitWrites` was called, and that the stamp of the written item's index record is empty. The fourth is the series example above, along with its counterpart in which the series exists and only its rewrite is refused.

@@ -23,9 +23,29 @@
 
 bool IsCalendarKind(int kind) { return kind == ITEM_EVENT || kind == ITEM_TASK; }
 
+// The series of a changed occurrence ("series/date"); empty for an identifier without a "/".
+std::string SeriesOf(const std::string& id) {
+  const std::string::size_type slash = id.rfind('/');
+  return slash == std::string::npos ? std::string() : id.substr(0, slash);
+}
+
 // A changed occurrence ("series/date") after every series, so that its series exists first.
 bool SeriesFirst(const SnapshotItem& a, const SnapshotItem& b) {
   return (a.id.find('/') != std::string::npos) < (b.id.find('/') != std::string::npos);
+}
+
+// Whether the store carried out `operation` on the item `id`. A refusal is logged, also one the
+// store raises as a CAutomationException: it costs this item, not the rest of the restore.
+template <typename Operation>
+bool Accepted(const char* verb, const std::string& id, Operation operation) {
+  std::string reason;
+  try {
+    if (operation()) return true;
+  } catch (const CAutomationException& refusal) {
+    reason = ": " + refusal.Description();
+  }
+  LogError(kOperation, "Cannot " + std::string(verb) + " " + id + reason);
+  return false;
 }
 
 }  // namespace
@@ -47,32 +67,40 @@
   }
   for (const std::string& id : added) {
     if (!mStore.mCurrentItems.Contains(id)) continue;  // an occurrence that went with its series
-    if (mStore.RemoveItem(id)) {
-      ++counts.deleted;
-    } else {
-      LogError(kOperation, "Cannot delete " + id);
-      ++counts.failed;
-    }
+    ++(Accepted("delete", id, [&] { return mStore.RemoveItem(id); }) ? counts.deleted : counts.failed);
   }
   std::vector<std::string> written;
-  for (const SnapshotItem& item : saved) {
-    const CDataItem::Ptr current = mStore.mCurrentItems.Find(item.id);
-    if (current && mStore.ItemText(*current, {}) == item.text) continue;
-    std::string localId = current ? item.id : std::string();
-    if (!Write(item.text, item.kind, localId)) {
-      LogError(kOperation, "Cannot write " + item.id);
-      ++counts.failed;
-      continue;
+  const auto settle = [&] {
+    mStore.CommitWrites();
+    MarkChangedInIndex(link, written);
+  };
+  std::set<std::string> missing;  // saved items that are gone and could not be created again
+  try {
+    for (const SnapshotItem& item : saved) {
+      const CDataItem::Ptr current = mStore.mCurrentItems.Find(item.id);
+      if (current && mStore.ItemText(*current, {}) == item.text) continue;
+      // An occurrence is not created without its series.
+      const bool orphan = !current && missing.count(SeriesOf(item.id)) != 0;
+      std::string localId = current ? item.id : std::string();
+      if (!Accepted("write", item.id, [&] { return !orphan && Write(item.text, item.kind, localId); })) {
+        if (!current) missing.insert(item.id);
+        ++counts.failed;
+        continue;
+      }
+      ++(current ? counts.rewritten : counts.recreated);
+      written.push_back(localId);
     }
-    ++(current ? counts.rewritten : counts.recreated);
-    written.push_back(localId);
+  } catch (const CXException&) {
+    // Stopped part-way: the next run must still send what was written until here.
+    settle();
+    throw;
   }
-  mStore.CommitWrites();
-  MarkChangedInIndex(link, written);
+  settle();
   return counts;
 }
 
-// Through the writers a sync run uses for the server's items.
+// Through the writers a sync run uses for the server's items. What they throw goes to the caller,
+// which tells a refused item from a store that failed.
 bool SnapshotRestore::Write(const std::string& text, int kind, std::string& localId) {
   if (IsCalendarKind(kind)) return mStore.AddCalendarItem(text, localId) == kStoreOk && !localId.empty();
   VCardContext context;
